When a run of the program fails, its evidence disappears with the session: the observer's full log, the output files, the server's log and the picture that failed to match. The report has just the last few calls, which is often too little for a failure that is hard to repeat. Let a user set TRIANGLE_KEEP_DIR to have these files kept there after the session, apart from other runs, with the command and environment settings of the latest launch. Failure reports should say where to look, and a failure to keep files should be reported on stderr. With the variable unset, nothing should change.

A session writes everything about a run into `directory_`: the program's `stdout` and `stderr`, the observer's log and the server's log. That member is a `temporary_directory`, which removes itself with everything in it when the session is destroyed. The destructor kills the program, drops the client and stops the server, and then the files are gone. Nothing in it gives the user a chance to look at them.

What survives is the report. `what_it_did()` gives the program's status, its stderr and `log().tail()`, and `tail` defaults to 16 calls. If the fault lies in the fortieth call before the end, the report does not reach it. `picture_problem()` loses even more, because the captured picture is a local variable of the polling lambda, and only the text from `compare` comes back.

I want an opt-in setting, and an environment variable suits this harness, since `environment_or` already reads settings that way. An empty value counts as unset there, so `TRIANGLE_KEEP_DIR=""` keeps nothing. An option on the session's constructor would need a change to its declaration, and each test that builds a session would have to pass it on. Somebody chasing a failure wants to rerun an existing test unchanged.

Each run needs a place of its own, because one test process may create many sessions and several test processes may run side by side. I reuse the last component of `directory_.path()` as the name under the chosen root. If the private directory is `/tmp/run-a1` and the variable is `/tmp/kept`, the files end up in `/tmp/kept/run-a1`. This relies on the private names being unique, which they probably are, since parallel sessions already need that.

The copying belongs at the end of the destructor. By then the program has been killed and reaped and the server is down, so neither of them is still writing its files. `directory_` itself is destroyed only after the destructor's body, so the files still exist at that point. Copying at the moment of a failed check would miss whatever comes later, and the session does not know about every failed expectation in a test anyway. The price is that successful runs are kept as well, which I accept for a setting that somebody turns on deliberately.

Another way would be to leave the private directory in place instead of copying it. The session only holds a `temporary_directory`, though, whose interface offers no way to call off the removal. Copying also puts the result where the user asked for it, which matters when only a certain directory is collected after a test run.

I copy the regular files directly inside the private directory and skip subdirectories. That leaves out the `runtime` directory, which the program gets as `XDG_RUNTIME_DIR` and which may hold sockets that cannot sensibly be copied. Going through the directory, instead of listing file names in the destructor, means that a saved picture is picked up without a second list to maintain.

Failing to copy must not throw, because an exception that leaves a destructor terminates the test process. I therefore use the `std::filesystem` overloads that take a `std::error_code`, stop at the first error and print one message to stderr that names the target and the reason. An unwritable root then costs the user the kept files, but it does not turn a passing test into a failing one.

Kept directories with generated names are hard to tell apart, so `launch()` also writes a file called `command` when runs are kept. It holds the environment settings first, one per line, as `NAME=value` or `unset NAME`, and then the words of the command. I take the result of `environment(changes)`, not just the caller's changes, so that the preloaded observer and the display appear too. Some of those values, such as the display and the private paths, are stale after the run, so a person who starts the program by hand has to replace them. A second launch in the same session overwrites the file, so it describes the latest launch.

For the picture, `seen` has to move out of the lambda so that the last capture is still there when polling ends. If `problem` is empty or runs are not kept, the function returns `problem` exactly as it does now. Otherwise it saves the capture as a PNG file in the private directory. A test may judge the picture more than once, so the files are numbered by the first free name: `seen-1.png`, then `seen-2.png`. With one fixed name, an earlier report would point at a later picture.

Saving goes through `write_png`, which belongs to the same picture module as `compare`. It still has to be checked how it reports a failure. If it throws, the exception reaches the test in place of the comparison's text, but that can only happen when the variable is set and the picture is already wrong. Writing to the private directory should rarely fail, since the harness has already put its other files there.

Take a program that ends early and writes nothing on stderr. Today `what_it_did()` ends with "and it wrote nothing on stderr". With `TRIANGLE_KEEP_DIR` unset the text stays the same to the last character. With it set to `/tmp/kept` and a private directory of `/tmp/run-a1`, one more line follows: "the run's files will be kept in /tmp/kept/run-a1". The future tense is deliberate, because the copy is made only once the session is destroyed.

Take next a window with a wrong picture. `picture_problem()` polls for 5 seconds and returns the text of the last comparison, both now and afterwards. With the same setting the text goes on with "the picture seen will be kept as /tmp/kept/run-a1/seen-1.png" on a line of its own. Tests compare this result with an empty string, and a matching picture still returns an empty string whatever the variable says. A relative root is used as given, so it counts from the working directory of the test process.

A test should set the variable to a temporary directory, run a session to its end and check that one subdirectory appears with `command`, `stdout`, `stderr` and `calls.log`, and that `command` contains the program's path. It should also check that `what_it_did()` names that subdirectory, and that nothing about keeping appears in the text when the variable is unset. Pointing the variable at a path below a regular file should leave the session's destruction harmless. One limit remains: if the test process is itself killed, no destructor runs and nothing is copied.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace harness
@@ -28,6 +30,62 @@
     const char *value = std::getenv(name);
     // A variable set to the empty string counts as unset.
     return value && *value ? value : fallback;
+}
+
+// Where the files of the run in `directory` go when its session ends: a directory of the same name
+// under TRIANGLE_KEEP_DIR. Empty when that is unset, and the files are then lost with the session.
+std::string kept_path(const std::string &directory)
+{
+    const std::string root = environment_or("TRIANGLE_KEEP_DIR", "");
+    if (root.empty()) {
+        return "";
+    }
+    return root + "/" + std::filesystem::path(directory).filename().string();
+}
+
+// Copies the files of a run from `directory` to `kept`. Subdirectories are left out, as the
+// program's runtime directory may hold sockets. A failure is only reported on stderr, since this
+// is called from a destructor.
+void keep_files(const std::string &directory, const std::string &kept)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(kept, error);
+    fs::directory_iterator entry;
+    if (!error) {
+        entry = fs::directory_iterator(directory, error);
+    }
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->is_regular_file(error)) {
+            fs::copy_file(entry->path(), fs::path(kept) / entry->path().filename(),
+                          fs::copy_options::overwrite_existing, error);
+        }
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        std::cerr << "could not keep the run's files in " << kept << ": " << error.message()
+                  << '\n';
+    }
+}
+
+// Writes down how a run was launched, to tell kept runs apart: the changes to the environment, as
+// NAME=value or "unset NAME", then the words of the command, each on a line of its own.
+void write_command(const std::string &path, const std::vector<std::string> &command,
+                   const environment_changes &changes)
+{
+    std::ofstream file(path);
+    for (const auto &[name, value] : changes) {
+        if (value) {
+            file << name << '=' << *value << '\n';
+        } else {
+            file << "unset " << name << '\n';
+        }
+    }
+    for (const std::string &word : command) {
+        file << word << '\n';
+    }
 }
 
 } // namespace
@@ -123,6 +181,11 @@
     program_.kill_and_reap();
     client_.reset();
     server_.reset();
+    // Only now has everything been written, and directory_ removes the files right after this.
+    const std::string kept = kept_path(directory_.path());
+    if (!kept.empty()) {
+        keep_files(directory_.path(), kept);
+    }
 }
 
 environment_changes session::environment(const environment_changes &changes) const
@@ -141,9 +204,13 @@
     std::vector<std::string> command = runtime_.wrapper;
     command.push_back(runtime_.program);
     command.insert(command.end(), arguments.begin(), arguments.end());
+    const environment_changes settings = environment(changes);
+    if (!kept_path(directory_.path()).empty()) {
+        write_command(directory_.file("command"), command, settings);
+    }
     // The first word is the wrapper's when there is one, else the program itself; the rest are its
     // arguments.
-    program_.start(command.front(), {command.begin() + 1, command.end()}, environment(changes),
+    program_.start(command.front(), {command.begin() + 1, command.end()}, settings,
                    directory_.file("stdout"), directory_.file("stderr"));
 }
 
@@ -228,9 +295,11 @@
     // A zero timeout asks for the status without waiting; no status means still running.
     const auto status = program_.wait_for_exit(std::chrono::milliseconds(0));
     const std::string errors = program_stderr();
+    const std::string kept = kept_path(directory_.path());
     return "the program " + (status ? "ended with " + status->describe() : "is still running") +
            "; its last calls:\n" + log().tail() +
-           (errors.empty() ? "and it wrote nothing on stderr" : "and on stderr:\n" + errors);
+           (errors.empty() ? "and it wrote nothing on stderr" : "and on stderr:\n" + errors) +
+           (kept.empty() ? "" : "\nthe run's files will be kept in " + kept);
 }
 
 std::string session::program_stdout() const
@@ -266,17 +335,30 @@
 std::string session::picture_problem()
 {
     std::string problem;
+    picture seen;
     poll_until(
         std::chrono::seconds(5),
         [&] {
-            const picture seen = client_->capture(window_);
+            seen = client_->capture(window_);
             // The expected triangle takes the captured size, so a resized window can be judged
             // too. After a timeout, the problem returned is that of the last capture.
             problem = compare(triangle_of_size(seen.width(), seen.height()), seen);
             return problem.empty();
         },
         std::chrono::milliseconds(20));
-    return problem;
+    const std::string kept = kept_path(directory_.path());
+    if (problem.empty() || kept.empty()) {
+        return problem;
+    }
+    // Numbered, so that a run judged more than once keeps every wrong picture it reported.
+    std::string name;
+    int number = 0;
+    do {
+        ++number;
+        name = "seen-" + std::to_string(number) + ".png";
+    } while (std::filesystem::exists(directory_.file(name)));
+    write_png(directory_.file(name), seen);
+    return problem + "\nthe picture seen will be kept as " + kept + "/" + name;
 }
 
 void session::stop_server()
